The open-file dialogs forget where the user was. A new GTK dialog gets no starting folder from us, so someone who adds files from the same place several times in one session has to find that place again each time. A dialog should open in the folder where the last confirmed choice of its kind was made, with single-file and multi-file dialogs remembered separately. The other kind's folder should be one click away in the side bar. If the remembered folder has gone, start in the closest parent that still exists. Cancelling must not change what is remembered, and replacement backends must behave as before.

Each call to run_gtk_dialog builds a new file chooser, sets whether several files may be selected, and goes straight to gtk_dialog_run. Nothing between those steps tells the chooser where to start, so the starting place is whatever GTK picks by itself. After the dialog is accepted, the names are copied into answer.paths, the list is freed and the widget is destroyed. The chooser was the one object that knew which folder the user had browsed to, and it is gone by then. That is the whole cause: the information exists for a moment and nobody keeps it.

This matters because the dialogs serve repeated work. The launcher asks for a single file and the mod menu asks for several, and a user who installs mods in two or three rounds has to walk the same folder tree in every round. Those two uses also explain why I want one remembered folder per kind and not one for both. A game image and a set of mods usually live in different places, so a shared value would send each dialog to the other one's folder whenever the user alternates between them.

I keep the state in a small struct, LastFolders, with one path for single and one for multiple, and a function of() that picks between them by the same bool that run_gtk_dialog already receives. It sits next to g_gtk_state and needs no lock of its own, because ask takes g_dialog_mutex before it calls run_gtk_dialog and holds it until the answer is back. Both paths are empty at program start, so the first dialog of each kind still opens wherever GTK chooses.

There are two possible sources for the folder: the chooser's own current folder or the chosen files. Asking the chooser looks shorter, but GTK gives no current folder while the dialog lists recent files or search results, and a user may well pick a file from the recent list. The chosen path always leads to a real place, so keep_last_folder takes the parent of the first path that has one. An empty path has no parent and is passed over. If files from several folders are chosen together, which a recent list allows, the first one decides. That is arbitrary but predictable.

The call to keep_last_folder stands inside the branch for GTK_RESPONSE_ACCEPT, directly after the names have been copied and freed. A cancelled dialog therefore leaves the stored folder alone. I considered remembering the last browsed folder on cancel as well, but a cancel often means that the user went to the wrong place, and reopening there would repeat the mistake. A confirmed dialog whose list holds no usable path also changes nothing, because the loop finds no parent to store.

The stored folder can disappear before the next dialog, for example when a removable drive is pulled out or the user deletes the folder. Passing a missing folder to GTK would leave the result to its error handling, and I would rather decide it here. nearest_existing_folder walks up from the stored path and returns the first directory that exists. It uses the error_code overload of is_directory, so a path that cannot be examined counts as missing and no exception comes out of the dialog code. The parent of the root is the root itself, so the loop has to stop explicitly when has_relative_path is false, or it could run forever.

Take a user who confirms /home/u/roms/game.z64 in the single-file dialog and later opens that dialog again. With the present lines the second chooser receives only the select-multiple setting, so it opens in GTK's default place. With the new lines g_last_folders.single holds /home/u/roms after the first dialog, and the second one gets that folder through gtk_file_chooser_set_current_folder before gtk_dialog_run starts.

Now suppose the same user confirms /media/stick/mods/a.zip and /media/stick/mods/b.zip in the multi-file dialog, so that g_last_folders.multiple becomes /media/stick/mods. The user then unplugs the drive and its mount point vanishes. For the next multi-file dialog, nearest_existing_folder rejects /media/stick/mods and /media/stick, finds /media and returns it, so the dialog opens close to where the drive will reappear. The stored value is still /media/stick/mods, because the walk works on a copy. Once the drive is back, the following dialog opens in the mods folder again.

Keeping the kinds apart has one cost: sometimes both sorts of file do lie in the same download folder, and the second dialog would not know about it. The side bar solves that cheaply. start_from_last_folders adds the other kind's folder as a shortcut, so in the example above the multi-file dialog also offers /home/u/roms. For the shortcut I require that the folder itself still exists and do not climb to a parent, since an entry for /media or the root would only be clutter. It is also left out when it equals the folder the dialog already opens in. GTK can refuse a shortcut it already has, and since nothing is lost then, I pass nullptr for the error and ignore the result.

A replacement backend must not take part in this. The tests and the benchmark program set backends that return fixed paths, and those paths do not say where a user has browsed. Because reading and storing both happen within run_gtk_dialog, an answer from g_backend bypasses them, and I note that in ask, where the choice between the two is made.

I keep the folders in memory for the life of the process and do not write them to disk. Saving them would need a file format, a place to store it and a rule for bad contents, which is a separate decision. Losing the folder at exit costs one navigation per run, which is no worse than today.

For testing, the existing backend tests should pass as they stand, since neither the answers nor the callbacks change. The folder behaviour itself needs a real display, because a backend skips it, so it has to be checked by hand: confirm then reopen, cancel then reopen, delete the folder then reopen, and alternate between the two kinds while watching the side bar.

@@ -1,11 +1,15 @@
-// Native open-file dialogs over GTK 3, run modally on the calling thread.
+// Native open-file dialogs over GTK 3, run modally on the calling thread. Each kind of dialog, for
+// one file or for several, opens in the folder its last confirmed choice came from.
 #include "zarnui/program_config.hpp"
 #include "zarnui/ui_frame.hpp"
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <list>
 #include <mutex>
+#include <system_error>
 
 namespace zarnui {
 
@@ -18,6 +22,17 @@
 std::mutex g_dialog_mutex;
 file_dialog::Backend g_backend;
 int g_gtk_state = 0; // 0 not tried, 1 ready, -1 unavailable
+
+// Where each kind of dialog was last confirmed, for the life of the process. Picking one file and
+// picking several serve different purposes, so each kind has a folder of its own, empty until that
+// kind has been confirmed once. Guarded by g_dialog_mutex as well.
+struct LastFolders {
+    std::filesystem::path single;
+    std::filesystem::path multiple;
+
+    std::filesystem::path& of(bool is_multiple) { return is_multiple ? multiple : single; }
+};
+LastFolders g_last_folders;
 
 // GTK is tried once and the outcome kept, so a failure is final for the process. Callers hold
 // g_dialog_mutex, which guards this state.
@@ -34,6 +49,45 @@
     while (gtk_events_pending()) gtk_main_iteration();
 }
 
+// The folder itself while it exists, else the closest one above it that does: a drive may have been
+// unplugged or a folder deleted since it was remembered. Empty when there is none.
+std::filesystem::path nearest_existing_folder(std::filesystem::path folder) {
+    while (!folder.empty()) {
+        // With an error code nothing is thrown; a folder that cannot be examined counts as missing.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder;
+        // The root is its own parent, so the walk has to end there.
+        if (!folder.has_relative_path()) break;
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// Prepares a new dialog from the earlier ones: it opens in the folder of its own kind, and the
+// other kind's folder is offered in the side bar. Without a folder to open in, GTK chooses.
+void start_from_last_folders(GtkFileChooser* chooser, bool multiple) {
+    const std::filesystem::path own = nearest_existing_folder(g_last_folders.of(multiple));
+    if (!own.empty()) gtk_file_chooser_set_current_folder(chooser, own.string().c_str());
+
+    // No parent stands in for a missing folder here, since a shortcut to it would only be clutter.
+    // GTK may refuse a shortcut that it already has, which does no harm.
+    const std::filesystem::path& other = g_last_folders.of(!multiple);
+    std::error_code error;
+    if (other != own && std::filesystem::is_directory(other, error))
+        gtk_file_chooser_add_shortcut_folder(chooser, other.string().c_str(), nullptr);
+}
+
+// Remembers the folder of the first chosen file that has one. It comes from the file and not from
+// the chooser, which gives no current folder while it lists recent files or search results.
+void keep_last_folder(const std::list<std::filesystem::path>& paths, bool multiple) {
+    for (const auto& p : paths) {
+        if (p.has_parent_path()) {
+            g_last_folders.of(multiple) = p.parent_path();
+            return;
+        }
+    }
+}
+
 file_dialog::Answer run_gtk_dialog(bool multiple) {
     file_dialog::Answer answer;
     if (!gtk_ready()) return answer;
@@ -42,6 +96,7 @@
                                     "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
+    start_from_last_folders(chooser, multiple);
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         answer.confirmed = true;
         // The list and the strings in it belong to the caller, so each name is copied and then
@@ -52,6 +107,8 @@
             g_free(n->data);
         }
         g_slist_free(names);
+        // Only a confirmed dialog gets here, so cancelling leaves the remembered folder as it was.
+        keep_last_folder(answer.paths, multiple);
     }
     gtk_widget_destroy(dialog);
     // Handles the events left over from destroying the dialog, since the loop inside
@@ -63,7 +120,8 @@
 
 file_dialog::Answer ask(bool multiple) {
     // The mutex is not recursive, so a backend must not call back into init, set_backend or the
-    // dialog functions.
+    // dialog functions. Its answers leave the remembered folders alone, since they do not tell
+    // where a user has browsed to.
     std::lock_guard lock(g_dialog_mutex);
     file_dialog::Answer answer = g_backend ? g_backend(multiple) : run_gtk_dialog(multiple);
     drop_keys_of_closed_window();
